The default data set's tests check that the great shields keep their order, but not that the eased heights fit under the ceiling the mesh builders assume. A level could break that limit and still pass. We want every node of the built level held to the ceiling, with its areoid height counted in, at the lowest and highest relief factors. A failure should name the worst node.

The height check that closes the landmark test, EXPECT_LT(arsia, highest), compares two values from the same topo file. It shows that Arsia stays below the highest node, and it says nothing about how high either of them is. The ceiling is a different property: the mesh builders assume that areoid + F * topo stays at or below 16,000 * F metres for every relief factor F from 1 to 10. The fixture's Topo reader returns the height above the areoid alone, so a test of the ceiling also needs the areoid value of the same node.

Take a highest node with topo 21000 and areoid 0, and Arsia at 17000. The ordering check accepts this, because 17000 is less than 21000. With the ceiling tested, factor 1 gives a surface of 21000 against a limit of 16000, and the test fails. A second input shows why one factor is not enough. With areoid -1000 and topo 16500, factor 1 gives 15500, which fits, but factor 10 gives 164000 against 160000, which does not. The expression and the limit are both linear in F, so holding the limit at 1 and 10 holds it for everything between.

I give the fixture an Areoid reader that works exactly like Topo, and I put the ceiling in its own test. A simple upper bound on the highest topo value would be shorter, but it would be the wrong limit: a positive areoid lowers the room left for topo, and a negative one hides an excess at factor 1. The highest ground and the highest surface need not be the same node either, so the walk covers the whole level. I take the limit from kSurfaceBandPerFactorM, because that constant states the band the level writer works to, and a second copy of 16000 in the test could drift away from it.

Expecting something of each node separately could flood the log if the easing broke. Instead, I keep the highest surface for each factor and compare it once. The failure message gives the factor, the node index and the two heights, which is enough to find the place. Before the walk, both files must hold two bytes for each node in counts. ReadFileBytes returns an empty vector on error, so without that condition a missing areoid file would mean reads past the end of the vector.

The comparison is exact, with no allowance for rounding. FitUnderMeshTop is documented to approach the ceiling smoothly while keeping the order of heights, so the summits probably end well below it and rounding to whole metres should not matter. I test only the upper side, since that easing promises nothing about low ground. The program itself stays as it is, and the new test reads the level that the fixture has already built, so the added cost is two passes over data in memory.

@@ -58,6 +58,11 @@
     const uint32_t count = counts[row];
     const uint32_t j = static_cast<uint32_t>(std::lround(lonDeg / 360.0 * count)) % count;
     return {index + j, -90.0 + row / double(kLevel), 360.0 * j / count};
+  }
+  static int16_t Areoid(uint64_t node) {
+    int16_t v;
+    std::memcpy(&v, &areoid[node * 2], 2);
+    return v;
   }
   static int16_t Topo(uint64_t node) {
     int16_t v;
@@ -153,6 +158,31 @@
   EXPECT_LT(arsia, highest);
 }
 
+TEST_F(RealDataTest, EveryHeightFitsUnderTheMeshCeiling) {
+  ASSERT_TRUE(built);
+  // Both files hold one 16-bit value per node; the walk below relies on it.
+  uint64_t nodes = 0;
+  for (uint32_t count : counts) nodes += count;
+  ASSERT_EQ(topo.size(), nodes * 2);
+  ASSERT_EQ(areoid.size(), nodes * 2);
+  // The mesh builders assume areoid + F * topo <= 16,000 * F for every relief factor F from 1 to 10.
+  // Both sides are linear in F, so the two ends of the range stand for all of it.
+  for (int64_t factor : {1, 10}) {
+    int64_t highestSurface = INT64_MIN;
+    uint64_t worst = 0;
+    for (uint64_t k = 0; k < nodes; ++k) {
+      const int64_t surface = Areoid(k) + factor * Topo(k);
+      if (surface > highestSurface) {
+        highestSurface = surface;
+        worst = k;
+      }
+    }
+    EXPECT_LE(highestSurface, kSurfaceBandPerFactorM * factor)
+        << "relief factor " << factor << ", node " << worst << ": areoid " << Areoid(worst) << " m, topo "
+        << Topo(worst) << " m";
+  }
+}
+
 TEST_F(RealDataTest, ColoursShowTheDarkAndBrightRegions) {
   ASSERT_TRUE(built);
   // Syrtis Major, the darkest classical region, against the bright dust of Arabia Terra and Tharsis.
